When the ball reaches a junction and a robot stands one step away in the preferred direction, `steer_player` loses the ball at once, even if another heading is free. That is the intended default, but an easier build of the game has no way to soften it.

Add a build option, `PLAYER_AVOIDS_ROBOTS`, off by default. When it is set to 1, steering should pass over a direction whose next step touches a robot and try the remaining headings in their usual order. Rolling into a robot must still lose the ball, and builds without the option must play as they do today.

`probe_player` does two jobs. It answers whether the ball may roll one step in `d`, and it calls `lose_ball` when that step touches a robot. For the step the ball is about to take, this is right. `steer_player` uses the same function to compare candidates, though, so merely considering a direction can end the attempt. The comment about a direction not taken shows that this is deliberate, so the default has to stay as it is.

Take a ball at (60, 60) with `dir` equal to `DIR_RIGHT`, a first candidate of `DIR_RIGHT`, and a robot at (86, 60). The step puts the ball at x = 62, so its right edge is 74, which is also the robot's left edge. `touches` counts a shared edge, so `probe_player` calls `lose_ball` and returns false. The loop then goes on to the other candidates, but `alive` is now false and every later probe fails on its first test. An open cell above the ball makes no difference.

With the option on and `DIR_UP` as the second candidate, the same position should turn out differently. The right step is recognised as touching a robot and passed over without harm. The step up puts the ball at (60, 58), where its right edge is 72 and the robot's left edge is still 74, so they do not touch. If no wall or other robot is in the way, `steer_player` sets `turned`, stores `DIR_UP` in `dir` and returns. With the option off, the result is the lost ball described above.

I separate the looking from the losing. A static `look_ahead` takes a const `World` and reports one of three outcomes: blocked, robot or clear. `probe_player` becomes a thin layer over it that loses the ball on the robot outcome and returns true for the clear one. Its tests run in the same order as before, so its documented contract holds for the tick and for the unit tests that call it directly. Copying the alignment, wall and robot tests into a second function for steering would be shorter to write, but the two copies could drift apart.

The choice between the two behaviours sits in one small helper, `may_steer`, which the loop in `steer_player` calls. I do not put the switch inside `probe_player`, because `move_player` depends on that function to lose the ball when the real step hits a robot. If the option reached that far, the ball would simply stop in front of robots, which is a different and much softer rule than the one wanted.

A runtime setting would belong in `World`, since two worlds can run side by side and a global would tie them together. That means a new field and a decision about who sets it, which is more than this option needs. A macro with a default of 0 is enough, and turning it into a `constexpr bool` lets an ordinary `if` select the branch. Both branches are therefore compiled in every build, so the one not in use cannot quietly stop compiling.

Some positions still end badly with the option on, and they should. If every candidate is blocked or leads to a robot, `steer_player` finds nothing and leaves `dir` alone. `move_player` then probes `dir` and loses the ball if a robot is there, or leaves it where it is if a wall is. The robots also choose between steering and the step, so one may move into a direction that looked clear a moment earlier. `move_player` catches that case too, and I note there that its probe stays fatal. Passing over a robot can also produce a turn, and a turn normally launches a discus, which seems a fair reward for dodging.

A test at the default should pin down that steering towards a touching robot clears `alive` and leaves `dir` unchanged. The option needs a test target compiled with the macro set to 1. It should check that the example above turns up with the ball alive, and that a ball with robots on both sides and walls above and below is still lost in `move_player`. A direct `probe_player` call onto a robot should lose the ball in both builds.

@@ -1,4 +1,12 @@
 #include "sim/player.h"
+
+// Build option. With 1, steer_player passes over a direction whose next step touches a robot
+// and tries the next heading; move_player still loses the ball if the step it takes touches
+// one. With 0, the default, steering into a robot's reach loses the ball at once.
+#ifndef PLAYER_AVOIDS_ROBOTS
+#define PLAYER_AVOIDS_ROBOTS 0
+#endif
+static constexpr bool AVOID_ROBOTS = PLAYER_AVOIDS_ROBOTS != 0;
 
 void push_heading(World &w, int32_t d)
 {
@@ -17,21 +25,40 @@
     w.player.alive = false;
 }
 
-bool probe_player(World &w, int32_t d)
+enum StepOutcome : int32_t {
+    STEP_BLOCKED, // misaligned, walled off, outside the play field, or the ball is lost
+    STEP_ROBOT,   // open, but the ball would touch a robot
+    STEP_CLEAR,
+};
+
+// What the ball would meet one step on in d. Only looks; the world stays as it is.
+static StepOutcome look_ahead(const World &w, int32_t d)
 {
     const Actor &p = w.player;
     if (!p.alive || !aligned_for(p.x, p.y, d))
-        return false;
+        return STEP_BLOCKED;
     int32_t x = p.x;
     int32_t y = p.y;
     if (!step_is_open(w, x, y, d, PLAYER_STEP))
-        return false;
+        return STEP_BLOCKED;
+    return robot_touching(w, x, y, -1) >= 0 ? STEP_ROBOT : STEP_CLEAR;
+}
+
+bool probe_player(World &w, int32_t d)
+{
+    StepOutcome outcome = look_ahead(w, d);
     // Any probe that reaches a robot loses the ball, even for a direction not taken.
-    if (robot_touching(w, x, y, -1) >= 0) {
+    if (outcome == STEP_ROBOT)
         lose_ball(w);
-        return false;
-    }
-    return true;
+    return outcome == STEP_CLEAR;
+}
+
+// True when steering may pick d. A robot there costs the ball unless AVOID_ROBOTS is set.
+static bool may_steer(World &w, int32_t d)
+{
+    if (AVOID_ROBOTS)
+        return look_ahead(w, d) == STEP_CLEAR;
+    return probe_player(w, d);
 }
 
 static void swap_if_reverse(int32_t *c, int32_t k, int32_t reverse)
@@ -52,7 +79,7 @@
     swap_if_reverse(c, 1, reverse);
     swap_if_reverse(c, 2, reverse);
     for (int32_t k = 0; k < 4; ++k) {
-        if (probe_player(w, c[k])) {
+        if (may_steer(w, c[k])) {
             if (c[k] != w.player.dir)
                 w.turned = true;
             w.player.dir = c[k];
@@ -81,6 +108,7 @@
 void move_player(World &w)
 {
     Actor &p = w.player;
+    // The step really taken is fatal on a robot, with or without AVOID_ROBOTS.
     if (!probe_player(w, p.dir)) {
         w.turned = false;
         return;
